The shared GLSL text repeats numbers that the C++ side already defines: the binding of each of the three uniform blocks, and the lengths of `vc`, `pc`, `ffColourOps`, `ffAlphaOps` and `ffTexCoords`. Only a comment asks people to keep the two in step. If one side changes alone, everything still compiles, but programs read the wrong buffer or the wrong part of one. Those bindings and array lengths should have a single source, the existing C++ constants and `FixedFunctionBlock`. With today's values, `ShaderRegisterHeader()` must return exactly the same text as now.

`kHeader` is a single raw string literal, and the start of it declares three std140 uniform blocks. Their bindings are typed in as 0, 1 and 2, and their arrays as `vc[256]`, `pc[8]`, `ffColourOps[8]`, `ffAlphaOps[8]` and `ffTexCoords[2]`. The C++ header states the same facts again: `kVertexRegisterBinding`, `kPixelRegisterBinding` and `kFixedFunctionBinding` are the bindings, while the byte constants and the members of `FixedFunctionBlock` fix the array sizes.

The only link between the two is the comment that says layouts and bindings must stay in step. The compiler cannot check it, because the numbers inside the literal are just characters. If somebody changes `kPixelRegisterBinding` and forgets the text, the C++ still builds and the GLSL is still valid, but the block is declared at a binding that the device no longer means. A wrong array length is worse to track down, because in `VertexRegisters` and `FixedFunction` it also shifts the members that follow the array.

I want the duplicated numbers to come from the C++ declarations. The header already has all of them, so it needs no new constant. The vertex array fills everything ahead of `i0`, so its size in bytes is `kIntegerRegisterOffset`. The pixel array takes `kPixelRegisterBytes`. For the three fixed-function arrays, `sizeof` on the member of `FixedFunctionBlock` gives the size without needing an object.

Under std140, an element of a `vec4` or `ivec4` array takes 16 bytes. One small function can therefore turn a byte size into a declaration by dividing by that slot size. A second function writes the opening line of a block from its binding and name. Those two line shapes account for every number I want to derive, so nothing more general, such as a template language with placeholders, is justified.

I considered leaving the literal alone and adding static assertions beside it. They would compare C++ constants with more C++ literals, though, and the text would remain a third copy that nothing checks. Stringising macros would keep a true literal, but the preprocessor cannot see the value of a `constexpr` variable, so the public constants would have to become macros. Joining the pieces at compile time is possible, but it needs more template code than the problem deserves. Building a `std::string` at run time is the plainest way to do this.

The result has to outlive the call, because the function returns a `std::string_view`. I keep the built text in a function-local static. Its initialisation is thread-safe, it happens on the first call, and it does not depend on the order in which other files initialise their globals. Later calls return a view of the same storage. That matters to the fixed-function code, which calls the function twice in one expression, once for `substr` and once for `find`.

One property does change slightly. A string literal lives for the whole run, while a static string is destroyed along with other static objects at exit. A view used from another static object's destructor could therefore dangle. The callers I know of append the text to strings of their own straight away, so this should not affect them, but the comment above the function has to give the new lifetime instead of promising the whole run.

The text itself must stay identical, character for character. The fixed-function code cuts it at the first `#ifdef VELORA_VERTEX_PROGRAM`, so that line must still come directly after the closing brace of the third block. Keeping the same line breaks also means that line numbers in GLSL compiler messages still point to the same places. For that reason I leave the unaffected members in raw strings and split the literal only around the derived declarations.

With today's values, the pixel block shows that the result is equal. The present literal has `layout(std140, binding = 1) uniform PixelRegisters {` followed by `vec4 pc[8];`. In the new code, `kPixelRegisterBinding` is 1, and `kPixelRegisterBytes` is 8 * 16, or 128, which divided by 16 gives 8. Both lines come out the same, including the two-space indent. Likewise `colourOps` is 8 by 4 32-bit integers, again 128 bytes and 8 elements, and `texCoords` is 32 bytes, which gives 2.

The difference appears when a constant moves. Suppose `kPixelRegisterBytes` becomes 16 * 16. Today the text would still say `pc[8]`, so a program using `pc[12]` would index past the declared array even though the C++ side had made room for it. With the new code the same change produces `pc[16]`, and nobody has to touch the GLSL.

This does not derive everything. The order and types of the members are still written by hand, and so are the single vectors such as `ffViewport`, so the comment must keep asking for those to match `FixedFunctionBlock`. The division also truncates, so a byte size that is not a multiple of 16 would lose its remainder. All the sizes in use are whole multiples, and a register block of any other size would make no sense under std140. The notes about `#version` and alpha rounding still hold and should stay.

A test should pin the declarations as literal strings: the three opening lines with bindings 0, 1 and 2, and the five array members with lengths 256, 8, 8, 8 and 2. It should also check that the text before `#ifdef VELORA_VERTEX_PROGRAM` ends with the closing brace of the `FixedFunction` block and a line break. Comparing that whole leading part with a stored copy would be stricter still, and would catch a stray space or a missing line break where two pieces join.

@@ -1,5 +1,5 @@
 /*
- * Holds the GLSL text that vertex and pixel programs share, and hands it out as one constant
+ * Builds, once, the GLSL text that vertex and pixel programs share, and hands it out as a constant
  * string. The text declares three uniform blocks for both kinds of program, then uses
  * VELORA_VERTEX_PROGRAM to choose between vertex inputs and pixel samplers. The same five varyings
  * are declared as outputs on one side and inputs on the other, so their locations agree. A pixel
@@ -7,22 +7,45 @@
  */
 #include "gfxdevice/shaderregisters.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Block layouts and bindings must stay in step with the C++ constants and FixedFunctionBlock:
-// under std140 the third block takes 576 bytes. The text has no #version line, and GLSL allows one
-// only ahead of all but comments and blanks, so it must come before this text. In AlphaPasses, an
-// alpha of 0.5 becomes int(127.5 + 0.5) = 128 before it is compared with the reference.
-constexpr std::string_view kHeader = R"(// Registers and values shared by the device and its programs.
-layout(std140, binding = 0) uniform VertexRegisters {
-  vec4 vc[256];
-  ivec4 i0;
-};
-layout(std140, binding = 1) uniform PixelRegisters {
-  vec4 pc[8];
-};
-layout(std140, binding = 2) uniform FixedFunction {
-  mat4 ffWorld;
+// What one element of a vec4 or ivec4 array takes under std140.
+constexpr std::size_t kSlotBytes = 16;
+
+// The opening line of a uniform block at the given binding point.
+std::string BlockStart(int binding, std::string_view name) {
+  std::string line = "layout(std140, binding = " + std::to_string(binding) + ") uniform ";
+  line += name;
+  line += " {\n";
+  return line;
+}
+
+// A block member that is an array of four-part vectors and fills the given number of bytes.
+std::string ArrayMember(std::string_view declaration, std::size_t bytes) {
+  std::string line = "  ";
+  line += declaration;
+  line += "[" + std::to_string(bytes / kSlotBytes) + "];\n";
+  return line;
+}
+
+// Bindings and array lengths come from the C++ constants and FixedFunctionBlock. The order and
+// types of the members are written by hand and must stay in step with them: under std140 the third
+// block takes 576 bytes. The text has no #version line, and GLSL allows one only ahead of all but
+// comments and blanks, so it must come before this text. In AlphaPasses, an alpha of 0.5 becomes
+// int(127.5 + 0.5) = 128 before it is compared with the reference.
+std::string BuildHeader() {
+  std::string text = "// Registers and values shared by the device and its programs.\n";
+  text += BlockStart(kVertexRegisterBinding, "VertexRegisters");
+  text += ArrayMember("vec4 vc", kIntegerRegisterOffset);
+  text += "  ivec4 i0;\n};\n";
+  text += BlockStart(kPixelRegisterBinding, "PixelRegisters");
+  text += ArrayMember("vec4 pc", kPixelRegisterBytes);
+  text += "};\n";
+  text += BlockStart(kFixedFunctionBinding, "FixedFunction");
+  text += R"(  mat4 ffWorld;
   mat4 ffView;
   mat4 ffProjection;
   vec4 ffViewport;
@@ -30,10 +53,11 @@
   vec4 ffFogColour;
   vec4 ffFogParams;
   ivec4 ffAlpha;
-  ivec4 ffColourOps[8];
-  ivec4 ffAlphaOps[8];
-  ivec4 ffTexCoords[2];
-  ivec4 ffTextured;
+)";
+  text += ArrayMember("ivec4 ffColourOps", sizeof(FixedFunctionBlock::colourOps));
+  text += ArrayMember("ivec4 ffAlphaOps", sizeof(FixedFunctionBlock::alphaOps));
+  text += ArrayMember("ivec4 ffTexCoords", sizeof(FixedFunctionBlock::texCoords));
+  text += R"(  ivec4 ffTextured;
 };
 #ifdef VELORA_VERTEX_PROGRAM
 layout(location = 0) in vec3 inPosition;
@@ -110,8 +134,14 @@
 }
 #endif
 )";
+  return text;
+}
 
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run.
-std::string_view ShaderRegisterHeader() { return kHeader; }
+// The text is built on the first call and then kept, so the view stays valid until static objects
+// are destroyed at exit.
+std::string_view ShaderRegisterHeader() {
+  static const std::string header = BuildHeader();
+  return header;
+}
